CompareNoCase and CompareNoCaseN can only say that two texts differ. They return 1 for any difference, whichever text would come first, so code that needs names in order without regard to ASCII case cannot use them and has to bring its own comparison. Make the result state the order: negative when the first text comes first, positive when the second does, and 0 exactly where it is 0 today. The order must be consistent when the arguments are swapped, must not depend on whether char is signed, and must treat multi-byte characters as whole units. Callers that test against 0 must see no difference.

CompareOne finds out whether one character of a matches one character of b, and it reports every mismatch as 1. CompareNoCase and CompareNoCaseN then drop even that value and return a literal 1 of their own. The result answers "same or different" and nothing more. CompareNoCase("DSC1", "DSC2") gives 1, and so does CompareNoCase("DSC2", "DSC1").

That makes both functions unusable as the basis of a sort. A predicate such as "result is less than 0" is never true, and "result is greater than 0" is true in both directions for any unequal pair, which breaks the strict weak ordering that std::sort requires. Code that wants names in order without regard to case would need a second comparison, and that one could easily disagree with this one about which texts are equal.

The information is already at hand at the point of the mismatch. CompareOne has both lengths and both characters, so it can say which side is smaller, and the two loops only have to pass its answer on. I prefer that to a separate ordering function beside the existing pair: the walk over the characters would be the same, and two versions of it could drift apart. The public contract promises 0 for equal and non-zero otherwise, and a negative result still satisfies it.

The order itself needs a decision in each branch of CompareOne. When the lengths differ, I let the shorter character come first. CharLength returns 0 at the terminating NUL, so the same test puts the end of a text before any character, and a proper prefix sorts before the longer text. In valid UTF-8 a character with fewer bytes always has the lower code point, so the rule also agrees with code point order there.

For two one-byte characters the present line compares Upper(*a) with Upper(*b). For equality it makes no difference which case is folded to, but for order it does, because '_' has the value 95 and lies between 'Z' at 90 and 'a' at 97. I fold with Lower instead, so that '_' comes before the letters, which is what strcasecmp does in the POSIX locale. The set of equal pairs stays the same, since both folds join exactly the same 26 pairs of letters.

The one-byte branch also has to convert to unsigned char before it subtracts. Under the CP932 policy there are one-byte characters above 0x7F, such as half-width katakana. With a signed char the byte 0xB1 is -79 and would sort before 'z' at 122, while with an unsigned char it is 177 and sorts after it. The present equality test does not care about the sign, but an order that changes with the platform would be a nasty surprise.

Multi-byte characters keep their byte-for-byte memcmp, for the reason the comment there already gives: a trail byte can have the value of an ASCII letter. The Shift-JIS pairs 0x83 0x41 and 0x83 0x61 are different characters, and folding would merge them. memcmp already orders bytes as unsigned values, so its sign is usable as it stands. Its magnitude is unspecified, however, so I reduce both this result and the one-byte difference to -1, 0 or 1 through a small helper, SignOf. That keeps the set of possible results small and predictable.

These rules must add up to a usable sort order. Each character is ranked first by its length and then by its folded or raw bytes, and texts are compared at the first character whose rank differs. That is a lexicographic order over a total ranking, so it is transitive, and swapping the arguments flips the sign. Malformed text fits in too: a lead byte whose continuation is missing counts as one byte, so it ranks among the one-byte characters by its unsigned value.

CompareNoCaseN needs one more check, because its limit n counts bytes of a only. The loop goes on only after CompareOne has returned 0, and that requires both characters to have the same length. Both texts have therefore advanced by the same number of bytes at every step, and it does not matter which of them the limit is counted on. The swap stays consistent under the limit as well. Reaching n, or the end of both texts together, still returns 0.

Two examples show the effect. CompareNoCase("DSC1", "dsc10") returns 1 today, as does the swapped call. With the new rules the first four characters match, then a is at its end with length 0 and b has a '0' of length 1, so the result is -1, and the swapped call gives 1. CompareNoCase("IMG_1", "IMGA1") also returns 1 today. It becomes -1, because 95 is less than 97, whereas folding to upper case would have compared 95 with 65 and kept it at 1.

The visible difference for callers is that some results that are 1 today become -1. The callers I know of in the folder walk, the photo list and the DPOF code all compare with 0, so they get the same answer. A caller that tests for exactly 1, or for greater than 0, would be relying on more than the contract promises. I expect none, but a search for such uses is still worth doing.

Tests should pin the sign in both directions for a plain difference, for a prefix and for the '_' case, and should confirm that texts differing only in ASCII case still give 0. Under CP932 they should cover a one-byte character above 0x7F against an ASCII letter, and the pair 0x83 0x41 and 0x83 0x61. For the limited form, "DSC1" against "DSC2" should give 0 with n at 3 and -1 with n at 4, which shows that the order appears only once the differing character is within reach.

@@ -11,7 +11,8 @@
 // Walks text one whole character at a time, so that a double-byte character is copied, compared or
 // left out as a unit. CharLength gives the size of each step, and a size of 1 marks the characters
 // whose case may change or that may match a delimiter. CopyFolded does the work of both case
-// copies and CompareOne that of both comparisons. The routines share no state.
+// copies and CompareOne that of both comparisons, which therefore put texts in the same order. The
+// routines share no state.
 inline char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -19,6 +20,15 @@
 inline char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Reduces a difference to -1, 0 or 1. The size of what memcmp returns is unspecified, so only its
+// sign is passed on.
+inline int SignOf(int difference)
+{
+    if (difference < 0)
+        return -1;
+    return difference > 0 ? 1 : 0;
 }
 
 template <typename Fold> void CopyFolded(char* out, size_t outSize, const char* text, Fold fold)
@@ -43,20 +53,34 @@
     out[o] = 0;
 }
 
-// Compares one character of each text; returns 0 when equal, and the length of a's character.
+// Orders one character of each text: -1 when a's comes first, 1 when b's does, 0 when they are
+// equal ignoring ASCII case. Stores the length of a's character in *advance; after a result of 0
+// that is the length of b's character too.
+//
+// Characters rank by length first and by value second. The ranking is total and does not depend
+// on the order of the arguments, so the comparisons built on it are fit for sorting.
 int CompareOne(const char* a, const char* b, int* advance)
 {
     int la = CharLength(a);
     int lb = CharLength(b);
     *advance = la;
-    // Characters of different length cannot be the same one.
+    // Characters of different length cannot be the same one. The shorter comes first, which in
+    // valid UTF-8 is also the order of the code points. The end of a text has length 0 and so
+    // comes before any character: "DSC1" is before "DSC10".
     if (la != lb)
-        return 1;
-    if (la == 1)
-        return Upper(*a) == Upper(*b) ? 0 : 1;
+        return la < lb ? -1 : 1;
+    if (la == 1) {
+        // Folded to lower case, as strcasecmp does, so that '_' comes before the letters; upper
+        // case would put it after them. Compared as unsigned because char may be signed, and the
+        // one-byte characters of CP932 above 0x7F would then come before the ASCII ones.
+        const int ca = static_cast<unsigned char>(Lower(*a));
+        const int cb = static_cast<unsigned char>(Lower(*b));
+        return SignOf(ca - cb);
+    }
     // Multi-byte characters must match byte for byte: a trail byte may have the value of an ASCII
-    // letter, and folding it would make two different characters equal.
-    return std::memcmp(a, b, static_cast<size_t>(la)) == 0 ? 0 : 1;
+    // letter, and folding it would make two different characters equal. memcmp takes the bytes as
+    // unsigned, like the branch above.
+    return SignOf(std::memcmp(a, b, static_cast<size_t>(la)));
 }
 } // namespace
 
@@ -98,18 +122,24 @@
     CopyFolded(out, outSize, text, Upper);
 }
 
+// The first character that differs decides: -1 when a comes first, 1 when b does. A proper prefix
+// comes before the longer text.
 int CompareNoCase(const char* a, const char* b)
 {
     while (*a || *b) {
         int adv = 0;
-        if (CompareOne(a, b, &adv) != 0)
-            return 1;
+        const int order = CompareOne(a, b, &adv);
+        if (order != 0)
+            return order;
         a += adv;
         b += adv;
     }
     return 0;
 }
 
+// The same order as CompareNoCase, with 0 when no difference starts before n. The loop goes on
+// only past characters of equal length, so pos is the offset in both texts and swapping a and b
+// just turns the sign.
 int CompareNoCaseN(const char* a, const char* b, size_t n)
 {
     size_t pos = 0;
@@ -117,8 +147,9 @@
         if (!*a && !*b)
             return 0;
         int adv = 0;
-        if (CompareOne(a, b, &adv) != 0)
-            return 1;
+        const int order = CompareOne(a, b, &adv);
+        if (order != 0)
+            return order;
         a += adv;
         b += adv;
         // Counts bytes, not characters: with n 2 and a one-byte then a two-byte character, pos
